The folder walk promises that hidden entries belong to the tree, that names come in byte order, and that pipes are passed over, but its test checks none of these. A walk that dropped dotfiles, sorted by locale or counted a pipe as a file would go unnoticed, and users would get incomplete or unpredictable uploads. Please cover these three promises with a test.

The present walker check ends with a byte total of 5, a `skipped` count of 2 and the local path of `t/b/c/x`. Its own message attributes the two skipped entries to the link to a folder and the broken link, so no pipe is involved. `WalkFolder` documents more than that: hidden entries belong to the tree, names are taken in byte order, and sockets, pipes and devices are passed over and counted in `skipped`. If one of those rules broke, these assertions would not show it.

I add a separate `FolderWalk` test instead of putting more entries into the existing tree. The numbers 5 and 2 there are easy to trace to their causes, and more entries would blur which rule a failure points at. The full server upload is also the wrong place, because these rules concern the walk alone and need no server. The new tree is small: the folders `.config`, `Zoo` and `apple`, four short files, and one pipe.

The names are chosen so that a wrong order becomes visible. In byte order `.` comes before capitals, and capitals come before small letters, so the folders must be `.config`, `Zoo`, `apple`. A case-insensitive or locale sort would typically put `apple` before `Zoo`, and likewise `a.txt` before `B.txt`. The hidden file `.keep` sits inside the hidden folder `.config`, so a walk that listed a hidden folder without entering it would fail as well.

For this tree the expected files are `.config/.keep=1`, `.hidden=3`, `B.txt=2` and `a.txt=1`, which makes `totalBytes` 7, and the pipe alone makes `skipped` 1. If the walk left out dotfiles, the total would fall to 3 and both lists would be shorter. If it took the pipe for a file, `pipe` would appear in the file list and `skipped` would be 0. With the existing tree, neither fault would change the total of 5 or the count of 2.

`std::filesystem` can create folders and links but not a pipe, so the test calls `mkfifo` and needs `<sys/stat.h>`. An `ASSERT_EQ` on its result keeps a failed set-up from looking like a fault of the walk. Nothing ever writes to the pipe, so a walk that opened it for reading in the usual blocking way would hang, which is a failure too. I leave out a folder that cannot be opened, because a test running as root can open it regardless of its mode, and the result would then depend on the account. The root is passed without a closing slash, since the documentation takes any path that the system takes. The program itself does not change, and the existing assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/stat.h>
 
 #include "UploadFixture.h"
 #include "support/SavedEnvironment.h"
@@ -232,6 +234,34 @@
     EXPECT_EQ(tree.files[0].localPath, (root / "t/b/c/x").string());
 }
 
+// Hidden entries belong to the tree, names come in byte order (capitals
+// before small letters, whatever the locale), and a pipe is passed over.
+TEST(FolderWalk, TakesHiddenEntriesInByteOrderAndSkipsPipes)
+{
+    QTemporaryDir dir;
+    const fs::path root = Std(dir.path());
+    fs::create_directories(root / "t/.config");
+    fs::create_directories(root / "t/Zoo");
+    fs::create_directories(root / "t/apple");
+    std::ofstream(root / "t/.config/.keep") << "k";
+    std::ofstream(root / "t/.hidden") << "hid";
+    std::ofstream(root / "t/B.txt") << "12";
+    std::ofstream(root / "t/a.txt") << "1";
+    // Nothing ever writes to the pipe, so it must not be opened either.
+    ASSERT_EQ(::mkfifo((root / "t/pipe").c_str(), 0600), 0) << "the pipe could not be made";
+
+    // The root is given without a trailing slash here.
+    const FolderTree tree = WalkFolder((root / "t").string());
+    EXPECT_EQ(tree.directories, (std::vector<std::string>{".config", "Zoo", "apple"}));
+    std::vector<std::string> files;
+    for (const FolderTreeFile& f : tree.files)
+        files.push_back(f.relativePath + "=" + std::to_string(f.size));
+    EXPECT_EQ(files, (std::vector<std::string>{".config/.keep=1", ".hidden=3", "B.txt=2", "a.txt=1"}));
+    // The total is 1 + 3 + 2 + 1 = 7 bytes.
+    EXPECT_EQ(tree.totalBytes, 7);
+    EXPECT_EQ(tree.skipped, 1) << "the pipe";
+}
+
 } // namespace
 
 namespace {
